The digest tests feed digests, regions, rects and affines with the varying number always in the same member. A hash that lost or mixed up one of the other members could still pass them. Please cover where a number stands inside such a field: in each member of these four types, also when an affine lies among many other fields, and in pictures that differ only in which argument or component gets which number. The written record has to tell the single fields apart too, because structures are compared by it. The existing checks should all stay.

The tests state a law: two structures share a digest only when they are the same. For single words, types and sequences, `fields()` covers this well, because the same word goes in through several field types and the raw bytes often coincide. The weak spot is inside the fields that have more than one member.

A digest, a region and a rect in `fields()` carry their word in the first member and 0 in the last. The affine is `Affine::translation(double(word), 1)`, so its word is always in `tx`, while `ty` is always 1. The members that never vary are therefore never really tested. If a hash ignored one of them, no two of these sequences would become equal because of it.

A concrete pair shows this. Suppose a hash reads only the `low` member of a `Digest`. Under the present fields, the word 1 gives `Digest{1, 0}` and the word 2 gives `Digest{2, 0}`. Their low members differ, so both get their own digest and the test passes. With the word in the last member, the fields are `Digest{0, 1}` and `Digest{0, 2}`. Such a hash reads 0 from both, the two digests are equal, and the test fails as it should.

I know of no such fault today. `Hash` takes the bytes of a field as a whole behind a mark for its type, so every member should count, and I expect all new checks to pass. They matter when somebody writes a field member by member, or adds padding or a special case, because a lost member would then make two different pictures share one cached result.

The smallest step is to let the sequence test have more fields. I append a second loop to `fields()` that puts each word except 0 into the last member of a digest, a region, a rect and an affine. That is six words in four types, so 24 fields more and 75 in all. Zero has to stay out, because `Digest{0, 0}`, for example, is already among the earlier fields, and a repeated field would look like a collision.

I append these fields after the two booleans instead of mixing them into the first loop, because the order matters. The third field of a sequence steps by 5 through the list, so new entries in the middle would shift the indices and silently replace triples that are tested now. At the end, all the old indices keep their meaning, and every old sequence is still tried. The third field then has 15 choices instead of 11, and the comment that counts the sequences has to follow. The total is about 90,000 short sequences, which is still modest work for a unit test.

That loop only moves a word between two places, though, and a rect has four members and an affine six. For the full claim I prefer a test of its own that fills the members with 0, 1 and 2 in every possible way. This covers swapped, shifted and repeated values in one go, without a hand-written list in which somebody could forget a case. The rects `{1, 2, 0, 0}` and `{2, 1, 0, 0}` are two of these fillings, and they must get two digests.

The numbers stay small. Two members give 9 digests, four members give 81 regions and 81 rects, and six members give 729 affines, so 900 fields in total. The four types go into one set, so a region and a rect with the same small numbers also have to differ from each other. I considered putting all 900 into `fields()`, but the sequences there grow with the cube of the number of fields, which would be far too many.

The same test looks at the record as well. A `Hash` can write its fields to a string, and `Structure` keeps that string so that graphs can be compared whatever their hashes say. If the record lost a member, that comparison would wrongly confirm an equal hash. So each of the 900 fields must also give its own record, and I keep a second set for those strings next to the set of keys.

Then there is the length of the input. `Hash` holds at most 256 bytes of fields and replaces what went before by a digest, so a field may lie directly in the buffer or may already have been folded. I put a single 1 into each of the six members of an affine and place that affine after 0 to 99 words. A word takes 9 bytes with its mark, so 99 words are 891 bytes, and the affine meets the limit at many different offsets.

For each of those positions I take the digest twice, once right after the affine and once after 30 more words. Those 30 words are 270 bytes, more than the buffer holds, so by then the affine has certainly been folded. The 100 positions, 6 members and 2 moments give 1200 sequences that all differ, so the set must hold 1200 keys. Taking the digest halfway is harmless, since `digest()` is const.

The last part concerns pictures, where the same mistake could sit one level higher, in what a node says about itself. A node could describe its width twice and its height never. The existing picture test is mostly about inputs that change places, so I add one about numbers that change places: crops, translations, solid colours, rounded rectangles, gradients, colour matrices, colour controls and false colour. For example, `a.cropped({1, 2, 3, 4})` and `a.cropped({1, 2, 4, 3})` cut different areas from the same bitmap and must not share a hash.

I choose only pictures that show different pixels, because equal hashes promise equal pixels, and so different pixels require different hashes. That is why I leave out a gradient with both its ends and its colours exchanged, which shows the same thing and may or may not be the same node. I also avoid placing a bitmap at an origin next to translating it by the same amount, because a translation could reasonably be turned into such an origin. The crops lie inside the 9 by 9 bitmap, so none of them is cut down to the same area as another.

For these pictures I compare every pair instead of only counting keys. Both the hash and `haveSameStructure` must say "same" exactly when the two indices are equal. This pins down the negative answer of `haveSameStructure` directly, and a failure names the two indices, so it is clear which pictures were confused. Apart from that, the only other thing needed is `<array>` for the fillings, and none of the present expectations changes.

@@ -5,6 +5,7 @@
 #include "TavixPlatform/Imaging/RenderContext.h"
 #include "TavixPlatform/Imaging/Tests/Pictures.h"
 
+#include <array>
 #include <bit>
 #include <functional>
 #include <map>
@@ -25,6 +26,8 @@
 using Field = std::function<void(Hash&)>;
 // Each of seven words goes in through seven field types, integer, double with the same bits, kind,
 // digest, region, rect and affine, then two booleans: 51 fields whose raw bytes often coincide.
+// Each word but 0 then stands in the last member of a digest, region, rect and affine: 24 fields
+// more, 75 in all.
 std::vector<Field> fields() {
     std::vector<Field> all;
     for (const std::uint64_t word : {0u, 1u, 2u, 3u, 7u, unsigned('w'), unsigned('n')}) {
@@ -40,6 +43,14 @@
     }
     all.push_back([](Hash& h) { h.add(false); });
     all.push_back([](Hash& h) { h.add(true); });
+    // Above, a digest, region and rect hold their word in the first member and 0 in the last, an
+    // affine its word in tx and 1 in ty. Here the last member varies; 0 would repeat fields.
+    for (const std::uint64_t word : {1u, 2u, 3u, 7u, unsigned('w'), unsigned('n')}) {
+        all.push_back([=](Hash& h) { h.add(Digest{0, word}); });
+        all.push_back([=](Hash& h) { h.add(PixelRegion{0, 0, 0, int(word)}); });
+        all.push_back([=](Hash& h) { h.add(Rect{0, 0, 0, double(word)}); });
+        all.push_back([=](Hash& h) { h.add(Affine{0, 0, 0, 0, 0, double(word)}); });
+    }
     return all;
 }
 
@@ -66,7 +77,7 @@
         note({a});
         for (std::size_t b = 0; b < all.size(); ++b) {
             note({a, b});
-            // The third field steps by 5, 11 choices of 51, so 1 + 51 + 51² + 51² × 11 sequences
+            // The third field steps by 5, 15 choices of 75, so 1 + 75 + 75² + 75² × 15 sequences
             // come before the long ones.
             for (std::size_t c = 0; c < all.size(); c += 5) note({a, b, c});
         }
@@ -78,6 +89,63 @@
         note(longer);
     }
     EXPECT_EQ(known.size(), sequences);
+}
+
+// Every way of filling that many members with 0, 1 and 2.
+template <std::size_t count> std::vector<std::array<int, count>> fillings() {
+    std::size_t ways = 1;
+    for (std::size_t i = 0; i < count; ++i) ways *= 3;
+    std::vector<std::array<int, count>> all;
+    for (std::size_t way = 0; way < ways; ++way) {
+        std::array<int, count> filling{};
+        std::size_t rest = way;
+        for (int& member : filling) {
+            member = int(rest % 3);
+            rest /= 3;
+        }
+        all.push_back(filling);
+    }
+    return all;
+}
+
+TEST(Hash, TellsApartWhichMemberOfAFieldHoldsWhichValue) {
+    std::set<Key> keys;
+    std::set<std::string> records;
+    const auto note = [&](const auto& field) {
+        std::string record;
+        Hash hash(&record);
+        hash.add(field);
+        keys.insert(keyOf(hash.digest()));
+        records.insert(record);
+    };
+    for (const auto& [low, high] : fillings<2>()) note(Digest{std::uint64_t(low), std::uint64_t(high)});
+    for (const auto& [x0, y0, x1, y1] : fillings<4>()) note(PixelRegion{x0, y0, x1, y1});
+    for (const auto& [x, y, width, height] : fillings<4>())
+        note(Rect{double(x), double(y), double(width), double(height)});
+    for (const auto& [a, b, c, d, tx, ty] : fillings<6>())
+        note(Affine{double(a), double(b), double(c), double(d), double(tx), double(ty)});
+    // 3² digests, 3⁴ regions, 3⁴ rects and 3⁶ affines.
+    EXPECT_EQ(keys.size(), 900u);
+    // Structures are compared by their records, so these must differ as well.
+    EXPECT_EQ(records.size(), 900u);
+}
+
+TEST(Hash, TellsApartTheMembersOfAFieldWhereverItLies) {
+    std::set<Key> keys;
+    for (int before = 0; before < 100; ++before)
+        for (std::size_t member = 0; member < 6; ++member) {
+            std::array<double, 6> values{};
+            values[member] = 1;
+            Hash hash;
+            for (int i = 0; i < before; ++i) hash.add(std::uint64_t(0));
+            hash.add(std::bit_cast<Affine>(values));
+            keys.insert(keyOf(hash.digest()));
+            // 30 words take 270 bytes, more than a hash holds, so the affine is folded by then.
+            for (int i = 0; i < 30; ++i) hash.add(std::uint64_t(0));
+            keys.insert(keyOf(hash.digest()));
+        }
+    // 100 positions × 6 members, each with and without the words after it.
+    EXPECT_EQ(keys.size(), 1200u);
 }
 
 TEST(Hash, OfTheSameFieldsIsTheSame) {
@@ -168,5 +236,29 @@
     EXPECT_EQ(keys.size(), all.size());
 }
 
+// The same numbers in other places make other pictures, all with different pixels.
+TEST(Hash, TellsApartPicturesWhoseNumbersChangePlaces) {
+    const Image a = Image::bitmap(noiseBitmap({9, 9}, 1));
+    const Color white = Color::white(), black = Color::black();
+    const std::vector<Image> all{a.cropped({1, 2, 3, 4}), a.cropped({2, 1, 3, 4}), a.cropped({1, 2, 4, 3}),
+        a.cropped({3, 4, 1, 2}), a.translated(2, 3), a.translated(3, 2), Image::solid({0.2, 0.4, 0.6, 1}),
+        Image::solid({0.4, 0.2, 0.6, 1}), Image::solid({0.2, 0.6, 0.4, 1}), Image::solid({1, 0.4, 0.6, 0.2}),
+        Image::roundedRectangle({0, 0, 8, 6}, 2, white), Image::roundedRectangle({0, 0, 6, 8}, 2, white),
+        Image::roundedRectangle({2, 0, 8, 6}, 2, white), Image::roundedRectangle({0, 2, 8, 6}, 2, white),
+        Image::smoothLinearGradient({1, 2}, white, {3, 4}, black),
+        Image::smoothLinearGradient({2, 1}, white, {3, 4}, black),
+        Image::smoothLinearGradient({3, 4}, white, {1, 2}, black),
+        a.withColorMatrix({.r = {0, 1, 0, 0}, .g = {1, 0, 0, 0}}),
+        a.withColorMatrix({.r = {0, 0, 1, 0}, .b = {1, 0, 0, 0}}),
+        a.withColorMatrix({.g = {0, 0, 1, 0}, .b = {0, 1, 0, 0}}), a.withColorControls(0.1, 0.2, 0.3),
+        a.withColorControls(0.2, 0.1, 0.3), a.withColorControls(0.3, 0.2, 0.1),
+        a.withFalseColor(black, white), a.withFalseColor(white, black)};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            EXPECT_EQ(all[i].hash() == all[j].hash(), i == j) << i << " and " << j;
+            EXPECT_EQ(haveSameStructure(all[i].node(), all[j].node()), i == j) << i << " and " << j;
+        }
+}
+
 }   // namespace
 }   // namespace tavix::imaging::tests
